The serializer tests exercise a single shape: notes with one level of items beneath them. Print data can nest deeper, so a mistake in placing the details of a detail would pass unnoticed. Please extend the test data, on request, with lots under the items, and check that each item carries its own lots, including an item that has none. Also check a list that holds two unrelated top-level sets with a detail named before its master, and serializing one data set directly instead of through a list. The existing checks must stay as they are.

The fixture `NotasEItens` holds two data sets, `a` for the notes and `b` for their items, and `b` follows `a` through the `nota` field. Any test built on it sees exactly one level of nesting. The declared contract is wider: the list function promises each detail nested under its master's records, and a data set that is itself a detail can have details of its own. If the serializer placed a second level wrongly, data of this shape could not show it.

The second gap concerns the top level. The array is meant to hold one object per data set that is not a detail of another listed one. A list with one master and its detail yields an array of size one, which does not distinguish "one object per top-level set" from "the first set only". The third gap is `SerializeDataset`, a public function that returns a JSON object for one data set. `EmptyInputsAndBadBytes` compares the text of a list holding the empty set `S`, but it does not compare what the direct call returns for that same set.

I want the deeper shape to be opt-in. If the third set were linked in every fixture, each record of `b` would gain another element, and existing comparisons written for three fields per item would be looking at different data. So the constructor takes `comLotes`, false by default, and `NotasEItens d;` keeps compiling. Without the option, `c` exists as a member but has no fields, is never opened and has no master source, so it cannot appear under `b`.

A separate fixture for three levels would also work, but it would repeat the notes, the items and the link between them. Deriving a struct from this one would avoid the repetition, yet it would put the new data set and its source in another object layer, with a different destruction order from the present one. Declaring `c` next to `a` and `b`, and `fonteC` next to the other sources, keeps the existing pattern: every source is declared after every data set and is therefore destroyed before them.

The link from `c` to `b` copies the way `b` is linked to `a`. The fields come first, because definitions are added while a data set is closed, then `Open`, then the master source, the master fields and the index fields. The key is `produto`, which both `b` and `c` hold, and which is unique among the two items. `fonteB` therefore serves two purposes: it is an entry of the serializer's list and also the master source of the lots.

When the items have been posted, the cursor of `b` is most likely on Lápis, the last one. I call `b.First()` before entering lots, so that the master stands on Caneta while records with the key Caneta are posted. This mirrors the existing care of moving `a` back to note 1 before its items are entered. Caneta receives L1 and L2, and Lápis deliberately receives none, because an item without lots is the case where a stale or wrongly filtered detail would leak its neighbour's records.

A concrete item shows the difference. With the present fixture, the Caneta record serializes to three elements, the objects for `nota`, `produto` and `quantidade`. With `comLotes` it has four, and the fourth is an object named `C` of type `dataset`, whose `MasterFields` and `IndexFieldNames` are both `produto` and whose `lote` values are L1 and L2. For Lápis the fourth element has one entry whose `lote` value is the empty string, because an empty data set is documented to give one entry of empty values.

Reading those values by hand means a chain of indexes and a size check for every detail. A small helper, `Valores`, collects one field's values across the records of a serialized set, so a single comparison covers both the number of records and their order. It uses `at` rather than the subscript operator, so a missing key or element throws and fails the test cleanly instead of indexing out of range on a constant value. I use `ASSERT_EQ` for the item list, since the later checks index into it.

The three-level test also compares `SerializeDataset(d.a)` with the first object of the parsed list. I move `a` back to its first record before that call, because serializing moves the cursors and I do not want this comparison to depend on whether the function rewinds by itself. Comparing JSON values rather than text is right here, as the parsed sizes and the directly built ones may differ in integer signedness but still compare equal. `IsChild` gets one check for `c`, whose master source is in the list.

For the empty set `S`, the list gives an array with one object, `[{"Items":[[...]],"Name":"S"}]`, and the direct call should give that same object without the surrounding array. I put this check right after the existing text comparison, while the set is still empty, so the starting position of the cursor has no influence. It states the two return shapes side by side: an array for the list and an object for one data set.

The top-level test uses the default fixture plus an unrelated set `S`, listed as `fonteB`, `fonteA`, `fonte`. Placing the detail ahead of its master matters, because a serializer that looked only at earlier entries would take `B` for a top-level set. The expected array has two objects, `A` and then `S`. The order within the array is probably just that of a walk over the vector, and a consumer that reads the array by position needs it to be stable, so I check it as well.

One case I leave unchecked on purpose is what lies beneath the empty entry of a note without items once lots are linked. The documented contract says an empty data set gives one entry of empty values, but it does not say whether further details appear inside that entry. The new checks therefore stay with the items of note 1, where both levels have a defined shape, and the production code needs no change for any of them.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A master "A" (notes) with a detail "B" (items) linked by nota.
+// A master "A" (notes) with a detail "B" (items) linked by nota and, when asked for, a detail "C"
+// (lots) of B linked by produto.
 struct NotasEItens {
-  // Two in-memory data sets, A for the notes and B for their items, each wrapped in a data source;
-  // the sources are what the serializer's list and B's master link take.
-  TmoxDataSet a{"A"}, b{"B"};
-  TmoxDataSource fonteA{&a}, fonteB{&b};
+  // In-memory data sets, A for the notes, B for their items and C for the items' lots, each wrapped
+  // in a data source; the sources are what the serializer's list and the master links take.
+  TmoxDataSet a{"A"}, b{"B"}, c{"C"};
+  TmoxDataSource fonteA{&a}, fonteB{&b}, fonteC{&c};
 
-  NotasEItens() {
+  // Without comLotes, C stays closed and unlinked.
+  explicit NotasEItens(bool comLotes = false) {
     a.AddField("nota", TFieldType::ftString, 10);
     a.AddField("emitente", TFieldType::ftString, 60);
     b.AddField("nota", TFieldType::ftString, 10);
@@ -32,6 +34,14 @@
     b.SetMasterSource(&fonteA);
     b.SetMasterFields("nota");
     b.SetIndexFieldNames("nota");
+    if (comLotes) {
+      c.AddField("produto", TFieldType::ftString, 40);
+      c.AddField("lote", TFieldType::ftString, 20);
+      c.Open();
+      c.SetMasterSource(&fonteB);
+      c.SetMasterFields("produto");
+      c.SetIndexFieldNames("produto");
+    }
     // Note 1's issuer has non-ASCII letters and double quotes, which the test checks for escaping;
     // note 2 gets no items at all.
     for (const auto& [nota, emitente] : std::vector<std::pair<std::string, std::string>>{
@@ -50,8 +60,27 @@
       b.FieldByName("quantidade").SetAsInteger(3);
       b.Post();
     }
+    if (comLotes) {
+      // Back to Caneta, the item whose produto value each lot carries; Lápis gets no lots.
+      b.First();
+      for (const char* lote : {"L1", "L2"}) {
+        c.Append();
+        c.FieldByName("produto").SetAsString("Caneta");
+        c.FieldByName("lote").SetAsString(lote);
+        c.Post();
+      }
+    }
   }
 };
+
+using Textos = std::vector<std::string>;
+
+// The values of one field, by position, over the records of a serialized data set.
+Textos Valores(const nlohmann::json& conjunto, size_t campo) {
+  Textos valores;
+  for (const auto& registro : conjunto.at("Items")) valores.push_back(registro.at(campo).at("Value").get<std::string>());
+  return valores;
+}
 
 }  // namespace
 
@@ -97,6 +126,29 @@
   EXPECT_FALSE(IsChild(&lista, &d.a));
 }
 
+TEST(moxSerializer5, DetailsOfDetailsNestUnderTheirOwnRecord) {
+  NotasEItens d(true);
+  std::vector<TmoxDataSource*> lista{&d.fonteA, &d.fonteB, &d.fonteC};
+  const auto json = nlohmann::json::parse(SerializeTDataSourceList(&lista));
+  ASSERT_EQ(json.size(), 1u) << "B and C are details, so only A is top level";
+  const auto& itens = json[0]["Items"][0][2];
+  ASSERT_EQ(Valores(itens, 1), (Textos{"Caneta", "Lápis"}));
+
+  const auto& caneta = itens["Items"][0];
+  ASSERT_EQ(caneta.size(), 4u) << "three fields, then the detail";
+  EXPECT_EQ(caneta[3]["Name"], "C");
+  EXPECT_EQ(caneta[3]["Type"], "dataset");
+  EXPECT_EQ(caneta[3]["IndexFieldNames"], "produto");
+  EXPECT_EQ(caneta[3]["MasterFields"], "produto");
+  EXPECT_EQ(Valores(caneta[3], 1), (Textos{"L1", "L2"}));
+  EXPECT_EQ(Valores(itens["Items"][1].at(3), 1), Textos{""}) << "an item without lots has one empty entry";
+
+  // The data set alone gives the same object as the list does for it.
+  d.a.First();
+  EXPECT_EQ(SerializeDataset(d.a), json[0]);
+  EXPECT_TRUE(IsChild(&lista, &d.c));
+}
+
 TEST(moxSerializer5, EmptyInputsAndBadBytes) {
   // A null list and an empty list both give an empty string, not an empty JSON array.
   EXPECT_EQ(SerializeTDataSourceList(nullptr), "");
@@ -112,6 +164,9 @@
   // alphabetical order.
   EXPECT_EQ(SerializeTDataSourceList(&lista),
             R"([{"Items":[[{"Name":"texto","Size":5,"Type":"string","Value":""}]],"Name":"S"}])");
+  // The data set alone gives the object without the array around it.
+  EXPECT_EQ(SerializeDataset(sozinho),
+            nlohmann::json::parse(R"({"Items":[[{"Name":"texto","Size":5,"Type":"string","Value":""}]],"Name":"S"})"));
 
   sozinho.Append();
   // The byte 0xFF is not valid UTF-8; only the parseability of the output is asserted, not how the
@@ -121,3 +176,17 @@
   const std::string texto = SerializeTDataSourceList(&lista);
   EXPECT_TRUE(nlohmann::json::accept(texto)) << "bytes that are not UTF-8 do not break the document";
 }
+
+TEST(moxSerializer5, OneObjectPerTopLevelSetInListOrder) {
+  NotasEItens d;
+  TmoxDataSet avulso("S");
+  avulso.AddField("texto", TFieldType::ftString, 5);
+  avulso.Open();
+  TmoxDataSource fonte(&avulso);
+  // B comes before its master in the list and is still no top-level set.
+  std::vector<TmoxDataSource*> lista{&d.fonteB, &d.fonteA, &fonte};
+  const auto json = nlohmann::json::parse(SerializeTDataSourceList(&lista));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["Name"], "A");
+  EXPECT_EQ(json[1]["Name"], "S");
+}
